When the service model defines no paginator for an operation, Pages::next() returns the first reply and ends, even if that reply carries a NextToken. The rest of the listing is lost without any sign to the caller. Operations whose input and output both have a NextToken member should be paged to the end in that case, with the same protection against repeating tokens that modelled paginators get.

Pages::next() calls the operation and then looks it up in the model's paginators. If the operation has no entry there, it sets done_ and returns the page without examining it. That is right for an operation that answers in one reply, but wrong for one that takes and returns a NextToken and merely lacks a paginator entry. Take a first reply of {"Items": ["a"], "NextToken": "t1"} for such an operation. Today the caller gets that page, the following next() returns nullopt, and the listing looks complete. Client code walks listings through paginate() and pages() and probably treats the end of the sequence as the end of the data, so the loss goes unnoticed.

The model already holds the information needed to do better. The operation's plan gives its input and output shapes, and ShapePlan::member() tells whether each has a NextToken. When both do, I can use a small built-in paginator that has NextToken as both input_token and output_token, and hand it to nextTokens() and tokenKey() like any other. I prefer this to testing the reply alone for a NextToken key, because the reply does not show whether the operation accepts the token as a parameter. I also leave Marker out: an output member of that name may only echo the request, so following it by convention would be a guess.

A helper, paginatorOf(), returns a pointer to the model's entry, to the built-in paginator, or nullptr. The model's entry comes first, so operations that have one are paged as before. The built-in one is a function-local static, which is initialised safely when several threads page at once. The lookup stays after the call, so an error from the service still surfaces first.

With the reply above and empty parameters, the new code records {"NextToken":null} and {"NextToken":"t1"} as seen, sets NextToken to "t1" in params_ and returns the page. The following next() sends a second request. If that reply has no NextToken, or an empty one, nextTokens() gives nullopt and the sequence ends after two pages. If it answers "t1" again, the insertion into seenTokens_ fails and next() throws the existing error about repeating pages. Callers of these operations can therefore see more requests than before, and that error as well. Other parameters, such as a page size, stay in params_ for each request. A NextToken the caller passes at the start counts as seen, because tokenKey() reads it from params_.

Tests should use a model without a paginator entry for the operation. One case has NextToken in both shapes and checks that two pages arrive and that the second request carries "t1". Another repeats the token and expects an Error. A third has NextToken only in the output shape and expects a single page even when the reply contains a token. The comment at the top, which speaks only of the model's paginator, needs a sentence on this rule too.

@@ -1,6 +1,7 @@
 // Pages of a paginated operation, driven by the model's paginator (botocore paginators-1 form:
 // input_token and output_token as one name or lists of them, output tokens as path
-// expressions such as "NextMarker || Contents[-1].Key", optional more_results).
+// expressions such as "NextMarker || Contents[-1].Key", optional more_results). An operation
+// without a paginator is paged by NextToken when its input and its output both have one.
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,19 @@
   return tokenText(tokens);
 }
 
+// The paginator of `operation`: the model's, else one that follows NextToken when the
+// operation both takes and returns it, else nullptr (the operation has a single page).
+const Json* paginatorOf(const Client& client, const std::string& operation) {
+  static const Json byNextToken = {{"input_token", "NextToken"}, {"output_token", "NextToken"}};
+  const Json& paginators = client.model().paginators;
+  if (paginators.is_object() && paginators.contains(operation)) return &paginators.at(operation);
+  auto hasNextToken = [](const std::optional<detail::RefPlan>& ref) {
+    return ref && ref->shape->member("NextToken") != nullptr;
+  };
+  const detail::OperationPlan& plan = detail::planOf(client.model()).operation(operation);
+  return hasNextToken(plan.input) && hasNextToken(plan.output) ? &byNextToken : nullptr;
+}
+
 }  // namespace
 
 Pages::Pages(const Client* client, std::string operation, Json params)
@@ -72,19 +86,16 @@
 std::optional<Json> Pages::next() {
   if (done_) return std::nullopt;
   Json page = client_->call(operation_, params_);
-  const Json& paginators = client_->model().paginators;
-  if (!paginators.is_object() || !paginators.contains(operation_)) {
-    done_ = true;
-    return page;
-  }
-  std::optional<Json> tokens = nextTokens(paginators.at(operation_), page);
+  const Json* paginator = paginatorOf(*client_, operation_);
+  std::optional<Json> tokens;
+  if (paginator) tokens = nextTokens(*paginator, page);
   if (!tokens) {
     done_ = true;
     return page;
   }
   // A service that hands back a token of this listing again would be asked for the same pages
   // forever.
-  if (seenTokens_.empty()) seenTokens_.insert(tokenKey(paginators.at(operation_), params_));
+  if (seenTokens_.empty()) seenTokens_.insert(tokenKey(*paginator, params_));
   if (!seenTokens_.insert(tokenText(*tokens)).second) {
     done_ = true;
     throw Error("The pages of " + operation_ + " repeat: the service sent a token of this " +
